The paste target takes the clipboard the moment its paste key arrives. Real applications are sometimes busy and read it noticeably later, so a test cannot currently check that the pasted content is still on the clipboard when a slow application gets round to it.

Let an environment variable, PASTE_TARGET_DELAY, give a number of milliseconds to wait between the paste key and the paste, in the ordinary field and in the terminal one. Keys pressed meanwhile must take effect after the paste, in order. Refuse a value that is not a whole number of 0 or more. Without the variable, behaviour stays as it is.

Today keyPressEvent deals with a paste key immediately. In the terminal variant, Ctrl+Shift+V calls paste() on the spot, and in the ordinary variant Ctrl+V falls through to QTextEdit::keyPressEvent, which pastes within the same call. In both cases the clipboard is read while the key event is still being handled, so the field always behaves like an application with nothing else to do.

That is the most forgiving receiver a test can have. A program that puts content on the clipboard, sends a paste key and then puts the old content back depends on the receiver reading in time. Against this field, restoring the clipboard far too early would probably go unnoticed, because the read has already happened. What is missing is a receiver that is late by a known amount, and the delay has to be set from outside because each test needs its own value.

The simplest approach would be to sleep inside keyPressEvent before pasting. I decide against it because it stops the event loop. Qt learns through events that the clipboard has a new owner, so after a sleep it might work from what it knew before the sleep, which is exactly the case a test wants to observe. A single-shot QTimer keeps the loop running, and the clipboard is read only when the timer fires.

A timer alone brings a different problem: the order of keys. If only the paste were postponed, a character typed during the wait would enter the field before the pasted text. An application that is merely slow does not reorder its input. So while a paste is waiting, later key presses have to queue behind it, and I keep them in a std::deque whose front is the paste being waited for.

The event that Qt passes to keyPressEvent does not outlive the call, so the queue needs its own copies. I build a new QKeyEvent from the type, key, modifiers, text and auto-repeat flag. Those are what matching a shortcut and inserting a character need. Replaying the copied event, rather than calling paste() for every paste key, leaves it to QTextEdit in the ordinary field to treat its various paste shortcuts as it does now.

To replay a key I need the handling separate from the decision to wait. The terminal rules and the fallback to QTextEdit::keyPressEvent therefore move into handle_key, and is_paste answers whether a key pastes in this variant: the exact Ctrl+Shift+V combination for a terminal, and a match with QKeySequence::Paste otherwise. In a terminal, Ctrl+V still pastes nothing. It also starts no wait, because is_paste returns false for it, although it does queue if a paste is already waiting.

Take a delay of 300, a clipboard holding "abc" and an empty ordinary field, with Ctrl+V at 1000 ms and the letter x at 1100 ms. The present code inserts "abc" at about 1000 and x at about 1100. The new code holds both keys and at about 1300 inserts "abc" and then x, so the text is "abcx" in either case, but the clipboard is read some 300 ms after the key. With a bare timer and no queue, the result would have been "xabc".

With two pastes in quick succession, each should have its own delay. If Ctrl+V arrives at 1000 and again at 1100, release_waiting handles the first at about 1300, sees that the next key is a paste as well, and starts the timer again, so the second happens at about 1600. Ordinary keys between the two are handled together with the first. The key being handled stays at the front of the queue until handle_key returns, so a key delivered during that call would still join the queue and not overtake anything.

The line written to keys_path_ stays where it is, ahead of the wait, so it records a key when it is pressed. That is useful: a test can watch for the key there and know that the delay has begun. The report line for the paste comes from the insertion itself, so its time should move with the delay, and I see no reason to change what either file contains.

I set the timer to Qt::PreciseTimer. The default coarse type may fire a few percent early, and for a test that reasons about how long the content must survive, an early read would weaken the guarantee. An interval of 0 means no waiting at all: the condition in keyPressEvent is then false and the key goes straight to handle_key, which applies the same rules as now. An unset or empty variable gives that 0.

A malformed value deserves a clear refusal. Something like "300ms" makes toInt fail and return 0, and quietly accepting that 0 would switch the delay off while the test still believed it was exercising a slow application. So main prints a message to stderr and returns 2 for text that is not an integer and for a negative number such as -5, before the window is created. The wait applies to the paste key alone, so a paste made with the mouse happens at once, and the comment at the top describes the variable in terms of the key.

A test should pin down that with a delay of 300 the paste's recorded time lies at least about 300 ms after the key was sent, and that replacing the clipboard during the wait makes the field receive the replacement. It should also type a character during the wait and expect it after the pasted text, send two pastes and expect two separate waits, and repeat the basic case with PASTE_TARGET_CLASS set and Ctrl+Shift+V. One run with "300ms" should end with exit code 2. Existing tests that leave the variable unset keep the immediate path.

@@ -13,6 +13,10 @@
 //   PASTE_TARGET_CLASS  the window class (WM_CLASS) to carry, a terminal's
 //                       ("konsole"); the field then behaves as a terminal: it
 //                       pastes on Ctrl+Shift+V only, and Ctrl+V pastes nothing
+//   PASTE_TARGET_DELAY  how many milliseconds the field waits between the paste
+//                       key and the paste, as a busy application does; the
+//                       clipboard is read only then, and keys pressed in the
+//                       meantime take effect after the paste (0 unless given)
 
 #include <QApplication>
 #include <QDateTime>
@@ -24,8 +28,11 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace
 {
@@ -48,9 +55,13 @@
 class ReportingTextEdit : public QTextEdit
 {
 public:
-    ReportingTextEdit(QString report_path, QString keys_path, bool terminal)
+    ReportingTextEdit(QString report_path, QString keys_path, bool terminal, int delay_ms)
         : report_path_(std::move(report_path)), keys_path_(std::move(keys_path)), terminal_(terminal)
     {
+        delay_timer_.setSingleShot(true);
+        delay_timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        delay_timer_.setInterval(delay_ms);
+        connect(&delay_timer_, &QTimer::timeout, this, &ReportingTextEdit::release_waiting);
         connect(this, &QTextEdit::textChanged, this, &ReportingTextEdit::write_content);
         connect(this, &QTextEdit::cursorPositionChanged, this, &ReportingTextEdit::write_content);
     }
@@ -61,16 +72,14 @@
         if (!keys_path_.isEmpty() && !is_modifier(event->key()))
             append_line(keys_path_,
                         {{"key", QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText)}});
-        if (terminal_) {
-            const auto combination = event->keyCombination();
-            if (combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)) {
-                paste();
-                return;
-            }
-            if (event->matches(QKeySequence::Paste))
-                return; // a terminal takes it as the next key to insert literally
+        if (delay_timer_.interval() > 0 && (!waiting_.empty() || is_paste(*event))) {
+            waiting_.push_back(std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(),
+                                                           event->text(), event->isAutoRepeat()));
+            if (waiting_.size() == 1)
+                delay_timer_.start();
+            return;
         }
-        QTextEdit::keyPressEvent(event);
+        handle_key(event);
     }
 
     void insertFromMimeData(const QMimeData* source) override
@@ -86,6 +95,38 @@
     }
 
 private:
+    bool is_paste(const QKeyEvent& event) const
+    {
+        if (terminal_)
+            return event.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+        return event.matches(QKeySequence::Paste);
+    }
+
+    void handle_key(QKeyEvent* event)
+    {
+        if (terminal_) {
+            if (is_paste(*event)) {
+                paste();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste))
+                return; // a terminal takes it as the next key to insert literally
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Handles the paste that has waited long enough and the keys pressed after
+    // it, up to the next paste, which waits its own time.
+    void release_waiting()
+    {
+        do {
+            handle_key(waiting_.front().get());
+            waiting_.pop_front();
+        } while (!waiting_.empty() && !is_paste(*waiting_.front()));
+        if (!waiting_.empty())
+            delay_timer_.start();
+    }
+
     void write_content()
     {
         const QJsonObject content{{"text", toPlainText()}, {"cursor", textCursor().position()}};
@@ -97,6 +138,8 @@
     QString report_path_;
     QString keys_path_;
     bool terminal_;
+    QTimer delay_timer_;
+    std::deque<std::unique_ptr<QKeyEvent>> waiting_; // a paste first, then the keys pressed since
 };
 
 } // namespace
@@ -111,8 +154,15 @@
     const QString window_class = qEnvironmentVariable("PASTE_TARGET_CLASS");
     if (!window_class.isEmpty())
         QApplication::setApplicationName(window_class);
+    const QString delay = qEnvironmentVariable("PASTE_TARGET_DELAY");
+    bool delay_valid = true;
+    const int delay_ms = delay.isEmpty() ? 0 : delay.toInt(&delay_valid);
+    if (!delay_valid || delay_ms < 0) {
+        std::fprintf(stderr, "PASTE_TARGET_DELAY must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     ReportingTextEdit field(QString::fromLocal8Bit(argv[1]), qEnvironmentVariable("PASTE_TARGET_KEYS"),
-                            !window_class.isEmpty());
+                            !window_class.isEmpty(), delay_ms);
     field.setWindowTitle(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Einfügeziel"));
     field.resize(520, 260);
     field.setStyleSheet("QTextEdit { font-size: 16px; }");
